LoadTemplate ignores the file version that a document states on its root. A page source with root "PRJ_RESOURCES", or a root "TEMPLATE" with a version, is read under whatever class-wide version was set last. Loading pages from an old file into a current project can therefore misread palette indices as colour words, and the reverse happens with a new file in an old project. Pages should be read under the numeric version on the document's root, and the project's version must be back in force afterwards. Roots without a numeric version, and nested templates, should load as they do today.

LoadTemplate reads pages through CPageCode::GenControlFromXML, which takes no version argument. The file version is a class-wide setting of CPageCode, so whoever starts a read has to make sure that the right version is in force. The present code does this in one case: templateFile becomes true when a "TEMPLATE" element is the root of its document and has no "version" attribute. Only then does a CPageCodeVersionScope with CPageCode::WriterVersion cover the loop over the pages.

That leaves two kinds of root uncovered. The "PRJ_RESOURCES" branch collects its pages and never touches templateFile, so a page source is read under the class-wide version even when its root states another one. A root "TEMPLATE" that does have a "version" attribute fails the HasAttribute test, and its pages are also read under the class-wide version. In both cases the document says how it should be read, and the code does not look at the value.

The consequence shows in colours. CPageCode::LastPaletteVersion is 20131010, and files of that version or older hold palette indices where newer ones hold colour words. Suppose the class-wide version is 20181002 and the user loads a page source whose root says version="20131010". Today no scope is created, so a stored colour of 4 is taken as a colour word. With the change the pages are read under 20131010, so 4 is treated as a palette index and converted through the target definition.

The opposite direction is just as wrong. With a class-wide version of 20131010 and a root that says version="20181002", the pages hold colour words, but the reader treats them as palette indices today. With the change they are read under 20181002 and stay colour words. Neither mistake makes the load fail, so the user gets a template with wrong colours and no message.

I want one place that answers which version a document asks for, so I put the decision into a small file-local function that returns a std::optional<int>. A numeric "version" on the root gives that number, a root "TEMPLATE" without the attribute gives WriterVersion as before, and everything else gives no value. LoadTemplate then opens a scope only when there is a value. Extending the templateFile flag would need a second variable for the number, and the two could drift apart.

CPageCode::ParseXMLVersionAndSet also reads the root's version, but it does not suit this job. It changes the class-wide version permanently, whereas a template load must leave the open project's version alone. It also sets 0 when the attribute is absent, which would put a page source without a version under the palette rule. CPageCodeVersionScope puts the earlier version back when its block ends, and that includes the early return for a page that does not read.

The root test matters. A "TEMPLATE" inside a project's "TEMPLATES" belongs to a document whose version the project reader is responsible for, so a nested element must keep following the class-wide version. Comparing the element with document.document_element() keeps that case as it is, and the same comparison now applies to "PRJ_RESOURCES".

A "version" that is present but not numeric needs a decision too. xml::ReadAttribute answers false for it, and the function then gives no value, because the WriterVersion case still requires the attribute to be absent. Such a document is read under the class-wide version, exactly as it is today. I prefer that to guessing, since either fixed choice would be wrong for some files. A "PRJ_RESOURCES" root without any version also keeps today's behaviour.

The template dialogs and a project command of the designer both hand LoadTemplate a document together with a root, so this is the path on which a foreign version can arrive. I still have to check whether either of them sets the class-wide version from the file beforehand. If one does, the scope applies the same number a second time and the result does not change.

Tests should pin down both directions with a coloured page: a root at 20131010 loaded while the class-wide version is 20181002, and a root at 20181002 loaded while it is 20131010. Each should also check that CPageCode::GetVersion gives the earlier value afterwards, also when a page fails to read. One case for a root "TEMPLATE" with a version, one for a root "TEMPLATE" without a version, and one for a nested "TEMPLATE" would fix the limits of the rule. The comment at the top of the file should mention the rule, because the version now depends on the document for page sources as well.

@@ -2,11 +2,16 @@
  * Builds, finds, replaces and stores groups of page templates, moving them between XML elements
  * and page objects. LoadTemplate fills a detached CTemplatePage first, creating each page against
  * that group's own procedure manager, and hands it to the list once all its pages have been read.
+ * A document whose root states its file version is read under that version, whatever the project
+ * read last; the class-wide version is put back before the list changes.
  * SaveTemplate goes the other way and gives each page the same manager to serialize with. Lookups
  * return plain pointers that stay owned by the lists, so removing a page or template ends their
  * life.
  */
 #include "QeScreenHub/PageTemplate.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "QeBase/XmlNode.h"
 #include "QeHmiModel/PageCode.h"
@@ -52,6 +57,27 @@
 }
 
 // ---- CTemplatePages
+
+namespace {
+
+// The file version the document asks its pages to be read under; none when the class-wide version
+// applies. Only the root speaks for a document: a "TEMPLATE" inside a project's page source follows
+// the version the project was read with.
+std::optional<int> DocumentVersion(const pugi::xml_document& document, pugi::xml_node element)
+{
+    if (element != document.document_element())
+        return std::nullopt;
+    std::int32_t version = 0;
+    if (xml::ReadAttribute(element, L"version", version))
+        return version;
+    // A template file carries no version: it is what this program writes. A version that is there
+    // but is not a number says nothing, so it does not count as absent.
+    if (xml::Name(element) == L"TEMPLATE" && !xml::HasAttribute(element, L"version"))
+        return CPageCode::WriterVersion;
+    return std::nullopt;
+}
+
+} // namespace
 
 void CTemplatePages::AddNewTemplate(std::unique_ptr<CTemplatePage> page)
 {
@@ -102,12 +128,10 @@
     auto loaded = std::make_unique<CTemplatePage>();
     std::vector<pugi::xml_node> pages;
     const std::wstring kind = xml::Name(element);
-    bool templateFile = false;
     if (kind == L"TEMPLATE") {
         loaded->SetName(xml::GetAttribute(element, L"name"));
         for (pugi::xml_node page : element.children("PAGE"))
             pages.push_back(page);
-        templateFile = element == document.document_element() && !xml::HasAttribute(element, L"version");
     } else if (kind == L"PRJ_RESOURCES") {
         for (pugi::xml_node page : element.child("PAGES").children("PAGE"))
             pages.push_back(page);
@@ -115,12 +139,12 @@
         return false;
     }
     {
-        // A template file carries no version: it is what this program writes.
-        std::unique_ptr<CPageCodeVersionScope> version;
-        // The scope object lives until the end of the enclosing block, so the writer's version
-        // applies while the pages are read and ends before the list is changed.
-        if (templateFile)
-            version = std::make_unique<CPageCodeVersionScope>(CPageCode::WriterVersion);
+        // The scope object lives until the end of the enclosing block, so the document's version
+        // applies while the pages are read and ends before the list is changed. It stays empty
+        // when the document asks for none, and the class-wide version applies.
+        std::unique_ptr<CPageCodeVersionScope> scope;
+        if (const std::optional<int> version = DocumentVersion(document, element))
+            scope = std::make_unique<CPageCodeVersionScope>(*version);
         for (pugi::xml_node element : pages) {
             CPageCodeObj* object =
                 CPageCode::GenControlFromXML(document, element, PAGEOBJ_WND, &loaded->GetProcManager());
